Building the hashed anagram table from a dictionary takes far more working memory than the job needs. Before the first class is written, the constructor holds a record for each usable class and a hash for each way of taking one letter out of it. The list of word numbers also grows by repeated reallocation. Start-up memory therefore peaks well above what the finished tables keep. The build should use a small, fixed amount of working memory whatever the dictionary's size, and still fetch table memory ahead of the writes. Lookups, the class count and the class that answers for duplicate letters must not change.

The constructor of `TIndexAnagrammes` works in two stages today. It first walks the classes and fills two vectors: `nouvelles`, with one record per usable class, and `moinsUne`, with one hash per distinct letter of each class. Only then do two loops over these vectors write into `cases_`, `filtre_`, `mots_` and `completions_`. The split exists so that each loop can prefetch the slot of the entry sixteen places ahead while it writes the current one.

The price is memory proportional to the dictionary. A `Nouvelle` takes 32 bytes on the usual 64-bit layout: sixteen for the key, eight for the hash, and eight for the length, its padding and the class number. The constructor reserves `classes` of these, plus `classes * 8` hashes of eight bytes each, which is another 64 bytes per class. That makes 96 bytes per class of purely temporary storage, so a list with 300,000 classes would ask for 28.8 million bytes and drop them when the constructor returns.

The factor of eight is also only an estimate. A long word can have more than eight distinct letters, so a dictionary rich in long words can push `moinsUne` past its reservation, and the vector then reallocates while the old block is still alive. `mots_` has a similar problem without even an estimate: it receives its word numbers through `push_back` with no reservation, so it regrows several times and may keep spare capacity for the life of the object.

The prefetch does not need any of this. To write entry k while the memory of entry k + 16 is being fetched, the code only has to remember the sixteen entries in between. A ring of sixteen places is enough: a newly read entry has its slot prefetched, the oldest waiting entry is written, and the new one takes its place. Once the walk is over, the entries still waiting are written in order. I therefore want a small template ring, `TFileAvance`, used once for classes and once for the hashes that go to `completions_`.

The simplest alternative is to write each entry as soon as it is read and drop the prefetch. I reject it because the present code clearly goes out of its way to hide the cache misses of large tables, and I have no measurement that would justify giving that up. Another option is to keep the vectors but fill them one word length at a time. That lowers the peak, but the working memory would still follow the longest list, and the flow would be no simpler.

Order is the point that needs care. When two classes hold the same letters, the first one inserted answers, and linear probing also makes the position of every key depend on insertion order. The ring hands entries over strictly in the order they arrive, both while it is full and when it is emptied. The probe for a free or equal slot still happens at writing time, not when the entry is announced. Two equal keys waiting in the ring together are thus resolved as they are now: the second finds the slot taken and returns without counting.

The two filters are less sensitive. `ajouterAuFiltre` only sets bits, so interleaving the writes to `completions_` with those to `cases_` cannot change the final words of either filter. I also keep today's treatment of a duplicate class: its own insertion is skipped, but its shorter multisets still go to `completions_`, because they are announced before anyone knows that the class is a duplicate.

Since a waiting record is now one of sixteen rather than one per class, it can afford to carry the `TAnagrammes` view itself instead of the class number. The walk already asks the index for this view to check that the class has words, so the insertion no longer has to ask for it a second time. The view remains valid as long as the index lives, and the index belongs to the dictionary that the constructor receives, so it outlives the ring. The cap at 32767 words stays where it is, applied when the slot is written.

For `mots_`, I reserve `dico.nombreMotsTotal()` entries right after the table is sized. The index should give each word to one class, so this is normally the exact final size, and the cap can only make it smaller. If an index file listed fewer words than the dictionary, the reservation would leave some unused capacity, which is harmless. If it listed more, `push_back` would still grow the vector as it does today, so correctness does not rest on the figure.

Take twenty usable classes with distinct letters. The table gets 32 slots, because 20 * 3 / 2 is 30. Today all twenty records exist before the first write, and the loop prefetches only entries 16 to 19, since the first sixteen have nothing ahead of them to announce them. With the ring, each of the twenty is prefetched when it is read. Reading class 16 writes class 0, reading class 19 writes class 3, and emptying the ring writes classes 4 to 19. The insertion order is 0 to 19 in both versions, so the slots are identical.

A class spelled AAB shows the other ring. Both versions compute two hashes, one for AB and one for AA, because equal letters are adjacent and the second A is skipped. Today the two hashes sit in `moinsUne` until the whole dictionary has been walked. With the ring they wait for at most sixteen later hashes, or for the final emptying if the dictionary ends first. The same bits are set in `completions_` either way. With fewer than sixteen entries in total, everything is written by the final emptying, so that step must start at zero and not at a negative offset.

For callers nothing changes in the results. The search calls `chercher` with the fixed letters, then with one or two joker letters added, and reads the length and the word numbers of the class it gets back. These come from slots filled with the same values in the same order. An object built from a dictionary without an index still returns before any of this code runs, so its tables stay empty.

A test should compare the table with the index it was built from: for each class of a small in-memory dictionary, `chercher` on its letters must give the same length and the same words in the same order, and `nombreClasses` must match. The sizes worth pinning down are those around the ring: one class, exactly sixteen, seventeen, and a few dozen. `peutCompleter` should be true for every class less one letter, which catches hashes left behind in the second ring. Forgetting to empty a ring is the likeliest mistake here, and the smallest dictionaries expose it at once.

@@ -2,6 +2,7 @@
 #include "engine/dico/index_anagrammes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/dico/dico.h"
 #include "engine/dico/fichier_index.h"
@@ -9,9 +10,42 @@
 
 namespace korventil {
 
+namespace {
+
+// Entries that wait between the fetch of their memory and their writing.
+constexpr size_t AVANCE = 16;
+
+// The last `AVANCE` entries read and not yet written, in a ring. A new entry takes the place of the
+// oldest, which goes to `ecrire` first; `vider` hands over those still waiting. Entries are written
+// in the order they came: the table relies on it when two classes hold the same letters.
+template <class T>
+class TFileAvance {
+ public:
+  template <class Ecrire>
+  void ajouter(const T& entree, const Ecrire& ecrire) {
+    T& place = entrees_[recues_ % AVANCE];
+    if (recues_ >= AVANCE) ecrire(place);
+    place = entree;
+    ++recues_;
+  }
+  template <class Ecrire>
+  void vider(const Ecrire& ecrire) {
+    for (size_t k = recues_ < AVANCE ? 0 : recues_ - AVANCE; k < recues_; ++k)
+      ecrire(entrees_[k % AVANCE]);
+    recues_ = 0;
+  }
+
+ private:
+  std::array<T, AVANCE> entrees_{};
+  size_t recues_ = 0;
+};
+
+}  // namespace
+
 // Turns the anagram classes into a hash table keyed by their letters with repeats, so that a
 // lookup needs no sorted key. The constructor sizes the table and two filters from the number of
-// classes, gathers the hashes, then writes them in. `chercher` asks `filtre_` first and probes
+// classes, then reads each class once and writes it in a few entries later, so that its working
+// memory does not grow with the dictionary. `chercher` asks `filtre_` first and probes
 // `cases_` only if the hash passes; `completions_` receives the hashes of classes less one letter.
 // When the dictionary has no index, the tables stay empty and lookups answer a default `Classe`.
 TIndexAnagrammes::TIndexAnagrammes(const TDico& dico) {
@@ -34,6 +68,8 @@
   while (taille < classes * 3 / 2) taille *= 2;
   cases_.assign(taille, Case{});
   masque_ = taille - 1;
+  // Normally the exact count, each word standing in one class.
+  mots_.reserve(static_cast<size_t>(dico.nombreMotsTotal()));
   size_t bits = 64;
   while (bits < classes * 8) bits *= 2;
   filtre_.assign(bits / 64, 0);
@@ -44,23 +80,39 @@
   while (bitsCompletions < classes * 48) bitsCompletions *= 2;
   completions_.assign(bitsCompletions / 64, 0);
   masqueCompletions_ = bitsCompletions / 64 - 1;
-  // The classes' keys first, then the insertions, each looking a few entries ahead so that the
-  // memory of the large tables is fetched while earlier entries are written.
+  // Each entry waits in a short ring after it is read, so that the memory of the large tables is
+  // fetched while earlier entries are written.
   struct Nouvelle {
     CleMultiset cle;
     uint64_t hachage;
     int16_t longueur;
-    int32_t classe;
+    TAnagrammes classe;
   };
-  std::vector<Nouvelle> nouvelles;
-  nouvelles.reserve(classes);
-  std::vector<uint64_t> moinsUne;
-  moinsUne.reserve(classes * 8);
+  const auto inserer = [&](const Nouvelle& e) {
+    // A negative `debut` marks a free slot; a slot taken by other letters sends the entry to the
+    // next one, wrapping at the end.
+    uint64_t h = e.hachage & masque_;
+    while (cases_[h].debut >= 0 && !(cases_[h].cle == e.cle)) h = (h + 1) & masque_;
+    if (cases_[h].debut >= 0) return;  // the same letters twice: the first class answers
+    cases_[h].cle = e.cle;
+    cases_[h].debut = static_cast<int32_t>(mots_.size());
+    // Capped to what the field can hold; the copy below uses the capped count, so it matches the
+    // words stored.
+    cases_[h].nombre = static_cast<int16_t>(std::min<int32_t>(e.classe.Nombre(), 32767));
+    cases_[h].longueur = e.longueur;
+    for (int j = 0; j < cases_[h].nombre; ++j) mots_.push_back(e.classe[j]);
+    ++nombre_;
+    ajouterAuFiltre(filtre_, masqueFiltre_, e.hachage);
+  };
+  const auto completer = [&](uint64_t h) { ajouterAuFiltre(completions_, masqueCompletions_, h); };
+  TFileAvance<Nouvelle> nouvelles;
+  TFileAvance<uint64_t> moinsUne;
   for (int l = LONGUEUR_MINIMALE; l <= LONGUEUR_MAXIMALE; ++l) {
     const int n = index->nombreClasses(l);
     for (int i = 0; i < n; ++i) {
       CleMultiset cle;
-      bool ok = index->anagrammes(l, i).Nombre() > 0;
+      const TAnagrammes classe = index->anagrammes(l, i);
+      bool ok = classe.Nombre() > 0;
       for (char c : index->cle(l, i)) {
         const int lettre = lettreDe[static_cast<unsigned char>(c)];
         if (lettre < 0) {
@@ -70,7 +122,10 @@
         cle += cleLettre(lettre);
       }
       if (!ok) continue;
-      nouvelles.push_back({cle, hacher(cle), static_cast<int16_t>(l), i});
+      const uint64_t hachage = hacher(cle);
+      __builtin_prefetch(&cases_[hachage & masque_]);
+      __builtin_prefetch(&filtre_[hachage & masqueFiltre_]);
+      nouvelles.ajouter({cle, hachage, static_cast<int16_t>(l), classe}, inserer);
       int precedente = -1;
       for (char c : index->cle(l, i)) {
         const int lettre = lettreDe[static_cast<unsigned char>(c)];
@@ -82,39 +137,15 @@
         const CleMultiset une = cleLettre(lettre);
         moins.bas -= une.bas;
         moins.haut -= une.haut;
-        moinsUne.push_back(hacher(moins));
+        const uint64_t hachageMoins = hacher(moins);
+        __builtin_prefetch(&completions_[hachageMoins & masqueCompletions_]);
+        moinsUne.ajouter(hachageMoins, completer);
       }
     }
   }
-
-  constexpr size_t AVANCE = 16;
-  for (size_t k = 0; k < nouvelles.size(); ++k) {
-    if (k + AVANCE < nouvelles.size()) {
-      __builtin_prefetch(&cases_[nouvelles[k + AVANCE].hachage & masque_]);
-      __builtin_prefetch(&filtre_[nouvelles[k + AVANCE].hachage & masqueFiltre_]);
-    }
-    const Nouvelle& e = nouvelles[k];
-    // A negative `debut` marks a free slot; a slot taken by other letters sends the entry to the
-    // next one, wrapping at the end.
-    uint64_t h = e.hachage & masque_;
-    while (cases_[h].debut >= 0 && !(cases_[h].cle == e.cle)) h = (h + 1) & masque_;
-    if (cases_[h].debut >= 0) continue;  // the same letters twice: the first class answers
-    const TAnagrammes classe = index->anagrammes(e.longueur, e.classe);
-    cases_[h].cle = e.cle;
-    cases_[h].debut = static_cast<int32_t>(mots_.size());
-    // Capped to what the field can hold; the copy below uses the capped count, so it matches the
-    // words stored.
-    cases_[h].nombre = static_cast<int16_t>(std::min<int32_t>(classe.Nombre(), 32767));
-    cases_[h].longueur = e.longueur;
-    for (int j = 0; j < cases_[h].nombre; ++j) mots_.push_back(classe[j]);
-    ++nombre_;
-    ajouterAuFiltre(filtre_, masqueFiltre_, e.hachage);
-  }
-  for (size_t k = 0; k < moinsUne.size(); ++k) {
-    if (k + AVANCE < moinsUne.size())
-      __builtin_prefetch(&completions_[moinsUne[k + AVANCE] & masqueCompletions_]);
-    ajouterAuFiltre(completions_, masqueCompletions_, moinsUne[k]);
-  }
+  // The entries still waiting when the classes run out.
+  nouvelles.vider(inserer);
+  moinsUne.vider(completer);
 }
 
 TIndexAnagrammes::Classe TIndexAnagrammes::chercher(const CleMultiset& cle) const {
